On the day/night page, Save can refuse a setting whose row is hidden because the operator has since picked another type. The refusal then points at a control that is not on screen. Such a refusal should point at the type list, so the operator knows where to go.

`RefusalControl` decides which control the balloon of a refused save points at. For `IDC_SEGMENTS` it returns the segment editor's widget, and for any other control it returns what `CChooserPage::RefusalControl` gives. Neither branch asks whether the row is on screen, although `ShowRow` hides rows through `setRowVisible`. An operator can enter a night period that ends before it starts, pick another type and press Save. Edited segments are probably collected whatever type is chosen, so the refusal then points at an editor nobody can see.

The type list is the right substitute, because picking the setting's own type there brings the row back. I could reveal the hidden row instead, but then the page would show a setting that does not belong to the chosen type, and something would have to hide it again. Dropping the invalid input silently would be worse, since the operator would never learn that it was lost. The wording of the refusal can stay as it is, because only the location is misleading.

To ask whether a row is visible I need its index, and `ShowRow` already contains that search, including the case where a number sits in a layout with its unit. I move the search into a helper, `RowOf`, which both functions use. `isRowVisible` on the layout answers for the row itself, whereas a widget's own visibility would also depend on whether the page has been shown yet. A null widget must give -1, because a field that is a layout has a null `widget()` and would otherwise match it. A control outside the form also gives -1, and `RefusalControl` then returns it unchanged.

With the alarm type selected and a faulty segment, the present code returns `segments_->widget()`, while the new code returns `item(IDC_TYPE)`. With the schedule type selected, both return the segment editor. A threshold of 300 typed before switching away follows the same path if the base class returns its field, which still has to be checked. A test should pin down the segment case with the row hidden and with it visible, and confirm that the stored refusal still names `IDC_SEGMENTS`.

@@ -3,7 +3,7 @@
  * the night periods sit in a segment editor added by hand. Loading a record or picking a type ends
  * in ShowTypeSettings, which leaves visible the rows that belong to the chosen type. On saving,
  * CollectOwn puts edited segments into the record, and the two refusal overrides word and locate a
- * refusal raised there.
+ * refusal raised there. A refusal about a setting whose row is hidden is shown at the type list.
  */
 #include "day_night_page.h"
 
@@ -71,15 +71,24 @@
     ShowTypeSettings();
 }
 
-void CDayNightDlg::ShowRow(int control, bool visible) {
-    // The row whose field is the control or holds it (a number with its unit).
-    QWidget* w = item(control);
-    for (int r = 0; r < form()->rowCount(); ++r) {
-        QLayoutItem* field = form()->itemAt(r, QFormLayout::FieldRole);
+namespace {
+
+// The row whose field is `w` or holds it (a number with its unit); -1 when there is none.
+int RowOf(const QFormLayout& form, QWidget* w) {
+    for (int r = 0; w && r < form.rowCount(); ++r) {
+        QLayoutItem* field = form.itemAt(r, QFormLayout::FieldRole);
         if (field &&
             (field->widget() == w || (field->layout() && field->layout()->indexOf(w) >= 0)))
-            form()->setRowVisible(r, visible);
+            return r;
     }
+    return -1;
+}
+
+}  // namespace
+
+void CDayNightDlg::ShowRow(int control, bool visible) {
+    const int row = RowOf(*form(), item(control));
+    if (row >= 0) form()->setRowVisible(row, visible);
 }
 
 void CDayNightDlg::ShowTypeSettings() {
@@ -123,8 +132,11 @@
 }
 
 QWidget* CDayNightDlg::RefusalControl(const config::Refusal& refusal) const {
-    return refusal.control == IDC_SEGMENTS ? segments_->widget()
-                                           : CChooserPage::RefusalControl(refusal);
+    QWidget* w = refusal.control == IDC_SEGMENTS ? segments_->widget()
+                                                 : CChooserPage::RefusalControl(refusal);
+    // A setting of another type than the chosen one is off screen: the type list leads to it.
+    const int row = RowOf(*form(), w);
+    return row >= 0 && !form()->isRowVisible(row) ? item(IDC_TYPE) : w;
 }
 
 }  // namespace pages
